A form file saved as UTF-8 with a byte order mark cannot be read properly today. The three bytes of the mark stick to the first line, so a Begin there is not recognised, and the file is refused because its End seems to have no Begin. Some editors put the mark there by themselves, and the user sees nothing wrong in the text.

Such a file should read like the same file without the mark. When the form is written back, the mark should again stand at the very start, so that saving does not change the file's encoding signature.

Parse goes straight into its line loop, and the first line it takes runs from the first byte of text up to the first line feed. If the text starts with the bytes EF BB BF, they belong to that first line. The header allows a Begin line or a property to start with blanks, but these bytes are not blanks, so the first line is probably classed as one the reader does not understand and kept as read. For a form file this is the worst line to lose, because it is normally the Begin of the form itself.

Take the mark followed by "Begin Form Form1", a line feed, "End" and a line feed. At present the Begin on line 1 is not seen, so the End on line 2 has nothing to close. The header promises that an End without a Begin makes Parse return false with a message naming the line, so the caller is told about line 2 although the fault is in three invisible bytes on line 1. With the mark taken off first, line 1 is an ordinary Begin, line 2 closes it, and Form can return Form1.

A quieter case is the mark followed by a property such as Caption = "x". Nothing fails there, but the line is probably kept as Other, so FindProperty on the root does not find Caption. A SetText for it would then add a second Caption beside the unread one. Once the mark is gone from the front, the line is read as a property and a later SetText replaces its value.

Simply skipping the mark in Parse would fix reading, but Write would then drop it. The reader's principle is that what it does not interpret keeps its place and its bytes, and a tool that only changes one property should not also change how the file announces its encoding. So the mark has to be remembered between Parse and Write. A member of FormFile would be the obvious place, but that means changing the header for something no caller needs to know. FormBlock::Line is defined in this source file, so a further Kind called Mark, held as the first line of the root, stores it without touching the interface.

The mark cannot reuse the Other kind, because Write puts a line feed after raw for such a line. That would move the first real line down by one and leave the mark alone on a line of its own. The Mark case therefore appends raw and nothing else. The first example then comes back as EF BB BF directly followed by "Begin Form Form1". A text that consists of the mark alone is written as exactly those three bytes, without a line feed after them.

The mark must also stay first when properties are added to the root. PropertySlot inserts after the last property, before the first nested block or at the end. Since the mark is at index 0, each of these positions is at least 1. No code has to change for that, but the guarantee is easy to break later, so I state it in the comment where the position is chosen.

Only the very start of the text is checked, and only once. The same three bytes on a later line, or a second mark directly after the first, remain ordinary content. The check runs before the first line is split off, so line numbers in error messages do not shift. The mark goes into the new root that Parse builds. The existing failure path replaces that root, so a failed parse still leaves the contents empty. A text without the mark gets no extra line and takes the same path through the loop as before.

A test should parse the first example, check that Form is not null and that Write returns the input byte for byte. It should also set a property through Top on such a file and check that the output still starts with the mark, and parse the mark followed by a lone "End" to confirm that the message still names line 1. One case with the three bytes at the start of the second line should show that they are kept there as content.

@@ -13,16 +13,18 @@
 // the tree back. A block is an ordered list of lines, each a property, a nested block or a line
 // kept as read, so what the reader does not understand keeps its place and its bytes. Parse keeps
 // a stack of open blocks and adds each line to the innermost one; Write walks the same tree
-// recursively. The root block has no name and only holds the top level. Parse replaces the whole
-// tree, so block pointers taken earlier end with it.
+// recursively. The root block has no name and only holds the top level. A byte order mark at the
+// start of the text is kept as the root's first line, so it too is written back where it was.
+// Parse replaces the whole tree, so block pointers taken earlier end with it.
 struct FormBlock::Line {
-    enum Kind { Property, Other, Child } kind = Other;
+    enum Kind { Property, Other, Child, Mark } kind = Other;
     std::string name;  // Property
     StoredKind valueKind = StoredKind::Text;
     std::string text;
     int32_t integer = 0;
     bool boolean = false;
-    std::string raw;                   // Other: the line as read
+    // Other: the line as read. Mark: the bytes of the mark, which end no line of the text.
+    std::string raw;
     std::unique_ptr<FormBlock> child;  // Child
 };
 
@@ -30,6 +32,17 @@
 
 // Only a reservation: a block with more lines grows as usual.
 constexpr size_t kTypicalLines = 32;
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of text. Returns false, and leaves text alone, when it does not
+// start with one.
+bool TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -275,7 +288,8 @@
         }
     }
     // With one kept line followed by a child, the new property goes in at 1, between them. A block
-    // without children gets it at the end.
+    // without children gets it at the end. A byte order mark is the first line of the root, at 0,
+    // so the new property goes in after it in every case.
     if (!anyProperty) {
         for (size_t i = 0; i < lines_.size(); ++i) {
             if (lines_[i].kind == Line::Child) {
@@ -396,6 +410,13 @@
         top_ = std::make_unique<FormBlock>("", "");
         return false;
     };
+    // Left in place, the mark would be part of the first line, which then could be neither a Begin
+    // nor a property. Only the very start counts: the same bytes further on are content.
+    if (TakeByteOrderMark(text)) {
+        FormBlock::Line& mark = top_->lines_.emplace_back();
+        mark.kind = FormBlock::Line::Mark;
+        mark.raw.assign(kByteOrderMark);
+    }
     while (!text.empty()) {
         size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);  // kept whole where it is not interpreted
@@ -489,6 +510,10 @@
                     case FormBlock::Line::Other:
                         *text += line.raw;
                         *text += '\n';
+                        break;
+                    // No line feed here: the first line of the text follows the mark directly.
+                    case FormBlock::Line::Mark:
+                        *text += line.raw;
                         break;
                     case FormBlock::Line::Property:
                         // The setters take any name, so one that could not be read back is caught
